drawText accepts DT_EXPANDTABS, but the flag has no effect: a line containing tabs is measured and painted exactly as it is without the flag, so text meant to stand in columns does not line up from one line to the next. With the flag set, text after a tab should start at the next of a regular series of tab stops, eight average characters apart. Word wrapping, the DT_CALCRECT rectangle, centred and right alignment and the opaque background should agree with what is painted. Calls without the flag must give the same result as today.

DT_EXPANDTABS is one of the formatting flags that drawText offers to its callers, next to DT_WORDBREAK and DT_SINGLELINE, yet it changes nothing. When drawText paints a line, it takes metrics.horizontalAdvance(line) as the width and hands the whole line, tabs included, to a single painter->drawText call. The DT_CALCRECT branch does the same measurement for its widest line, and wrapParagraph does it for each candidate line. None of these places looks at the flag, so a caller who sets it gets no error and no columns.

The cause is that a line is treated as one string with one advance. An advance is a property of the characters alone, while a tab's width depends on where on the line it falls. A tab after a short word has to cover more space than a tab after a longer one, if the text behind both is to start at the same place. No fixed width for the tab character can give that, so the line has to be cut at its tabs and each piece placed by itself.

One cheap alternative is to replace each tab with eight spaces in layoutLines, where the prefixes and line breaks are already rewritten. That would make the gap visible, but with a proportional font it would still not align anything, because the gap would be added to whatever came before it. Padding with a calculated number of spaces does not help either, since a space is rarely a whole divisor of the missing distance. It would also give wrapParagraph extra spaces to split on, so lines could break inside a tab gap.

Another option is Qt's own tab handling, through the drawText overload that takes a rectangle and a QTextOption. This code deliberately places each baseline itself, at top plus metrics.ascent(), and steps by its own rounded cell height. Handing the layout to Qt for tabbed text would bring in a second set of rules for vertical placement and wrapping. I prefer to keep the present scheme and refine only the horizontal part.

So I introduce a small LineRun value holding a left offset, a width and the text, and a function lineRuns that turns a line into such runs. Without DT_EXPANDTABS it returns a single run at offset 0 that contains the whole line with its plain advance. With the flag it splits the line at tabs, and each following run starts at the first tab stop beyond the end of the previous one. The width of the line is then the right edge of its last run, which lineWidth returns.

The distance between stops is eight times the average character width, which is the platform's default. I round the average to whole pixels first, in the same spirit as cellHeight, so that the columns stand on whole pixels relative to the start of the line. I also keep the rounded average at one or more. A very small font could otherwise round to 0, and the division in lineRuns would then have no usable result.

Take an average width of 7 pixels, so that the stops are 56 pixels apart, and suppose two lines, "Name:\tx" and "Id:\tx", whose labels are 35 and 20 pixels wide. At present each line is a single string, and x lands wherever Qt's advance for the label and the tab character puts it, with no stop that the two lines share. Under the new code both lines yield a first run at 0 and a second run at 56, so x starts at 56 in both. If x is 7 pixels wide, lineWidth gives 63 for each line.

The same number feeds the other calculations. Centred in a 100 pixel box, such a line starts 18.5 pixels in, and its x is painted at 74.5 pixels. The stops are counted from the left edge of the line and not from the box, which means that columns line up across left-aligned lines. Centred or right-aligned lines of different widths each carry their own stops. The opaque background needs no change of its own, because its rectangle already uses width, and width now includes the gap that a tab leaves.

Word wrapping needs the flag too, so wrapParagraph takes format and measures each candidate with lineWidth. The candidate always starts at the beginning of its line, so its tabs resolve to the same stops that painting later uses. I keep spaces as the only break positions: words joined by a tab stay together, and if they are too wide they stand whole on a line, as any over-wide word does. Breaking at tabs would raise the question of what happens to the tab itself, and the flag does not require an answer to it.

The edge cases follow from the stop formula. Text that ends exactly at a stop, say at 56, moves on to 112, so a tab always leaves a gap. A leading tab produces an empty first run and starts the text at 56, while a trailing tab produces an empty last run and widens the line to the stop. An empty line still gives one run of width 0, so taking the last run is always safe. With an underlined font the gap itself is not underlined, because nothing is drawn there.

Existing callers should see no difference. The button captions and the printing code call drawText with centring, wrapping or DT_CALCRECT and without DT_EXPANDTABS, so they take the single-run path, which makes the same measurement and the same painter call as before. textOut and getTextExtentPoint have no format argument and stay out of this; I say so in the opening comment, since a caller who measures tabbed text with getTextExtentPoint would get a different width from the one drawText uses.

A test can pin this down with DT_CALCRECT in the default mapping, where logical units are pixels. "\t" should measure eight times the rounded average width, "a\t" should measure the same as long as a is narrower than that, and "\t\t" should measure twice as much. Painting two lines with labels of different lengths and comparing the pixels of the second column would cover the drawing side. A last check should draw text without tabs, with and without the flag, and expect identical images.

@@ -4,8 +4,9 @@
  * divided by the context's scale to give logical units, and the absolute scale keeps sizes
  * positive in y-up mapping modes. drawText first builds its lines with layoutLines (mnemonic
  * prefixes dropped, breaks joined or split, optional word wrapping), then paints them one cell
- * height apart. Painting goes through a PaintScope; when it cannot open, textOut returns false and
- * drawText 0.
+ * height apart. With DT_EXPANDTABS it measures and paints each line as runs placed at tab stops;
+ * textOut and getTextExtentPoint do not expand tabs. Painting goes through a PaintScope; when it
+ * cannot open, textOut returns false and drawText 0.
  */
 #include "platform/gfx/Text.h"
 
@@ -58,9 +59,53 @@
     return result;
 }
 
+// A piece of a line that is painted in one go; left counts from the line's
+// left edge, in device pixels.
+struct LineRun {
+    double left;
+    double width;
+    QString text;
+};
+
+// Tab stops stand eight average characters apart, as on the platform.
+double tabDistance(const QFontMetricsF& metrics)
+{
+    // The average is rounded to whole pixels and kept at one or more, so that a tiny font does not
+    // give a distance of 0: an average of 6.7 gives stops at 56, 112, 168 and so on.
+    return 8 * std::max(1.0, std::round(metrics.averageCharWidth()));
+}
+
+// The runs of one line, at least one. Without DT_EXPANDTABS the whole line is
+// a single run; with it every tab ends a run and the next one starts at the
+// following tab stop.
+QList<LineRun> lineRuns(const QString& line, unsigned format, const QFontMetricsF& metrics)
+{
+    if (!(format & DT_EXPANDTABS))
+        return {LineRun{0.0, metrics.horizontalAdvance(line), line}};
+    const double distance = tabDistance(metrics);
+    QList<LineRun> runs;
+    double left = 0;
+    // A leading or trailing tab yields an empty run, which keeps its gap in the line's width.
+    for (const QString& piece : line.split(u'\t')) {
+        const double width = metrics.horizontalAdvance(piece);
+        runs.append(LineRun{left, width, piece});
+        // Text that ends exactly at a stop moves on to the next, so a tab always leaves a gap.
+        left = (std::floor((left + width) / distance) + 1) * distance;
+    }
+    return runs;
+}
+
+// The width of one line in device pixels, with the gaps of expanded tabs.
+double lineWidth(const QString& line, unsigned format, const QFontMetricsF& metrics)
+{
+    const LineRun last = lineRuns(line, format, metrics).last();
+    return last.left + last.width;
+}
+
 // Breaks one paragraph into lines no wider than the width, between words; a
-// word wider than a line stays whole on its own line.
-QStringList wrapParagraph(const QString& paragraph, double width, const QFontMetricsF& metrics)
+// word wider than a line stays whole on its own line. Only spaces separate
+// words: a tab, expanded or not, keeps its neighbours on one line.
+QStringList wrapParagraph(const QString& paragraph, unsigned format, double width, const QFontMetricsF& metrics)
 {
     QStringList lines;
     QString line;
@@ -70,7 +115,7 @@
         const QString candidate = line.isEmpty() ? word : line + u' ' + word;
         // A word never starts a new line while the line is still empty, which keeps an over-wide
         // word whole instead of leaving an empty line before it.
-        if (!line.isEmpty() && metrics.horizontalAdvance(candidate) > width) {
+        if (!line.isEmpty() && lineWidth(candidate, format, metrics) > width) {
             lines.append(line);
             line = word;
         } else {
@@ -95,7 +140,7 @@
     // vanishes.
     for (const QString& paragraph : text.remove(u'\r').split(u'\n')) {
         if (format & DT_WORDBREAK)
-            lines.append(wrapParagraph(paragraph, width, metrics));
+            lines.append(wrapParagraph(paragraph, format, width, metrics));
         else
             lines.append(paragraph);
     }
@@ -229,7 +274,7 @@
     if (format & DT_CALCRECT) {
         double widest = 0;
         for (const QString& line : lines)
-            widest = std::max(widest, metrics.horizontalAdvance(line));
+            widest = std::max(widest, lineWidth(line, format, metrics));
         rect->right = rect->left + toInt(widest / context->scaleX());
         rect->bottom = rect->top + toInt(height / context->scaleY());
         return logicalHeight;
@@ -253,7 +298,7 @@
     painter->setFont(font);
     painter->setPen(detail::toQColor(state.textColour));
     for (const QString& line : lines) {
-        const double width = metrics.horizontalAdvance(line);
+        const double width = lineWidth(line, format, metrics);
         double left = box.left();
         // DT_CENTER is tested first, so it wins when both bits are set; a 60 px line in a 100 px
         // box starts 20 px in when centred.
@@ -263,7 +308,9 @@
             left += box.width() - width;
         if (state.bkMode == OPAQUE)
             painter->fillRect(QRectF(left, top, width, lineHeight), detail::toQColor(state.bkColour));
-        painter->drawText(QPointF(left, top + metrics.ascent()), line);
+        // Tab stops count from the line's own left edge, so an aligned line keeps its inner gaps.
+        for (const LineRun& run : lineRuns(line, format, metrics))
+            painter->drawText(QPointF(left + run.left, top + metrics.ascent()), run.text);
         // Lines step by one cell height and may run past the box; only the clip keeps them inside.
         top += lineHeight;
     }
